When a JPEG file holds metadata that reading leaves out, the caller is not always told. An ICC profile whose segments do not add up, or which libjpeg gives up on, simply vanishes. So does a second EXIF block or main XMP packet that differs from the first. The list of dropped metadata should name these cases too. For the profile it should say what is wrong, for example which segment is missing. An exact repeat of the kept block loses nothing and should not be mentioned. The metadata returned must stay as it is today.

CollectJpegMetadata has an optional list, `dropped`, in which it names metadata that the file had and the result does not. At present that list gets entries for the two repeated kinds, extended XMP and Photoshop data, through the `drop` calls. After those calls comes the ICC profile, and there the code has only one branch: if ReadIcc returns true the profile is appended to `m.icc`, otherwise nothing happens at all.

The cause lies in what ReadIcc reports. It returns a bool, and false covers three different situations. The file may have no profile, its profile segments may be inconsistent, or libjpeg may have raised a fatal error and jumped back. The first is ordinary and deserves silence, while the other two mean that a colour profile is lost. The comment above the using declarations says as much: a profile whose segments do not add up only means no profile.

EXIF and XMP have a similar silence in the marker loop. The first EXIF block is taken under `!haveExif`, and the first main XMP packet under `!haveXmp`. Once the flag is set, a further block of that kind fails the condition, matches none of the later branches and is skipped. Keeping the first is the documented rule and I do not want to change it, but a second block with other contents is data that a stamped copy will not have.

This matters because the lists go somewhere. TJPEGImage passes `readWarnings_` to ReadJpegMetadata, and the row reader and the transcoder pass their own lists to CollectJpegMetadata. Whoever reads those lists probably takes an empty one to mean that everything in the file was kept. For a file with a broken profile that conclusion is wrong today.

For the profile I first need to separate the outcomes, so ReadIcc returns a small enum: the profile was read, there is none to be had, or libjpeg failed. In the failure case the message sits in the JpegErrors record, which is currently a local of ReadIcc. I move that record to the caller and pass a pointer. This has a second benefit: the record is written between setjmp and longjmp, and an automatic variable of the function that calls setjmp has no guaranteed value after such a change. A record owned by the caller does not have that problem. ReadIcc still puts the decoder's own error manager back on both paths.

When libjpeg returns false without a fatal error, the reason has to come from somewhere. One option is to take the text of the warning it raised, which JpegErrors appears to keep in `warnings`. But that text would be one general complaint about a bogus profile, and it would not say which segment is at fault. How the kept warnings are worded is also decided elsewhere. The saved segments are right there in `marker_list`, and each one carries its number and the total in the two bytes after the signature, so a short walk over them gives a precise answer.

That walk lives in a helper, IccFault, which runs only after libjpeg has already declined the profile. It never decides whether a profile is kept; it only explains the refusal. If its rules ever differ slightly from the library's, the worst result is a vague sentence, not a lost or wrongly accepted profile. It stops at the first contradiction: segments that disagree on the total, a number outside 1 to the total, or the same number twice. After that it looks for the first missing number. An empty profile and a general fallback sentence come last.

Take a file with two ICC segments, numbered 1 of 3 and 3 of 3. Under the present lines ReadIcc returns false, `m.icc` stays empty and `dropped` gets no entry about it. With the change `m.icc` is still empty, but the list gains "ICC profile dropped: segment 2 of 3 is missing". A file without any ICC segment makes IccFault return an empty string, and then nothing is added, so ordinary files without a profile stay quiet.

A total of zero needs a moment's thought, because the helper also uses a count of zero to mean that no segment has been seen yet. A first segment that claims a total of 0 has either number 0 or a number above the total, so the range check returns at once and the two meanings never mix. The array of seen numbers has 256 entries, which covers every value one byte can hold.

For EXIF and XMP I test the signature first and the flag inside that branch. When the flag is already set, the new segment's payload is compared with the kept block, and only a difference is counted. I considered reporting every repeat, but an identical copy loses nothing, and a warning about it would only be noise. The comparison checks the length first and skips memcmp when the size is zero, so a kept block that is empty is safe too.

As an example, consider a file whose first EXIF block is 200 bytes and whose second is 300 bytes. Today `m.exif` holds the 200 bytes and the list says nothing. Afterwards `m.exif` holds the same 200 bytes and the list says "another EXIF block dropped: only the first is kept". With two further blocks that both differ, the entry reads "2 other EXIF blocks dropped: only the first is kept". There is one entry per kind, so a file stuffed with repeats cannot flood the list.

The new entries come after the two that exist, so those keep their text and their order. No entry is built for the new reports when `dropped` is null, and callers that omit the list get the same PictureMetadata as before. Segments whose data length differs from their original length are still skipped at the top of the loop, before any of the new counting.

The constant for profile bytes per segment currently subtracts a bare 14. Since the helper needs the ICC signature and the offset of the two bytes behind it, I name the signature and derive the header size from it. The signature is 12 bytes and the two counters bring it to 14, so the segment size and the `kMaxIccBytes` limit built on it do not move.

Tests should pin a missing segment, a duplicate number, disagreeing totals and a number above the total, each with an empty `m.icc` and exactly one entry. They should also pin that a file without a profile adds no entry, and that a complete profile is still read with none. For EXIF and XMP, one test needs an identical repeat with no entry, and another a differing repeat that leaves the first block in place and adds one. The fatal path in ReadIcc is harder to provoke, since it probably takes an allocation failure inside libjpeg, so I would settle for reviewing it.

@@ -24,10 +24,14 @@
 constexpr std::string_view kXmpSignature{"http://ns.adobe.com/xap/1.0/\0", 29};
 constexpr std::string_view kExtendedXmpSignature{"http://ns.adobe.com/xmp/extension/\0", 35};
 constexpr std::string_view kPhotoshopSignature{"Photoshop 3.0\0", 14};
-
-// libjpeg splits a profile into segments of this much after its 14-byte
-// "ICC_PROFILE\0" and sequence header, and counts them in one byte.
-constexpr std::size_t kIccBytesPerSegment = kMaxJpegSegmentPayload - 14;
+constexpr std::string_view kIccSignature{"ICC_PROFILE\0", 12};
+
+// After its signature an ICC segment has its number, from 1 on, and the
+// number of segments the profile is split into, one byte each.
+constexpr std::size_t kIccHeaderBytes = kIccSignature.size() + 2;
+
+// libjpeg splits a profile into segments of this much after that header.
+constexpr std::size_t kIccBytesPerSegment = kMaxJpegSegmentPayload - kIccHeaderBytes;
 constexpr std::size_t kMaxIccBytes = 255 * kIccBytesPerSegment;
 
 // The decompressor used by ReadJpegMetadata may take this much for the
@@ -35,28 +39,36 @@
 constexpr long kReaderMemoryLimit = 256L << 20;
 
 // Fatal errors jump back with their message; warnings (a profile whose
-// segments do not add up) only mean no profile.
+// segments do not add up) only mean no profile, and IccFault then finds out
+// what is wrong with it.
 using jpeg_codec::Decompressor;
 using jpeg_codec::InstallErrors;
 using jpeg_codec::JpegErrors;
 
 // ---- C-style calls into libjpeg: trivially destructible locals only ----
 
-// The profile in a block from malloc, or false.
-bool ReadIcc(j_decompress_ptr cinfo, JOCTET** icc, unsigned int* length) {
-    JpegErrors local;
-    InstallErrors(local);
+enum class IccResult {
+    Read,    // the profile is in a block from malloc
+    None,    // the file has no profile, or one whose segments do not add up
+    Failed,  // libjpeg gave up; its message is in the errors
+};
+
+// The errors are the caller's, so that their message is still good after
+// the jump back.
+IccResult ReadIcc(j_decompress_ptr cinfo, JpegErrors* errors, JOCTET** icc,
+                  unsigned int* length) {
+    InstallErrors(*errors);
     jpeg_error_mgr* const theirs = cinfo->err;
-    cinfo->err = &local.pub;
+    cinfo->err = &errors->pub;
     *icc = nullptr;
     *length = 0;
-    if (setjmp(local.jump)) {
+    if (setjmp(errors->jump)) {
         cinfo->err = theirs;
-        return false;
+        return IccResult::Failed;
     }
     const bool found = jpeg_read_icc_profile(cinfo, icc, length);
     cinfo->err = theirs;
-    return found;
+    return found ? IccResult::Read : IccResult::None;
 }
 
 bool ReadHeaderKeepingMarkers(Decompressor* d, const std::uint8_t* data, std::size_t size) {
@@ -121,24 +133,71 @@
     to.insert(to.end(), from, from + size);
 }
 
+// Whether a segment that starts with signature holds exactly the size bytes
+// at kept after it.
+bool Holds(const jpeg_saved_marker_ptr m, std::string_view signature, const void* kept,
+           std::size_t size) {
+    return m->data_length - signature.size() == size &&
+           (size == 0 || std::memcmp(m->data + signature.size(), kept, size) == 0);
+}
+
+// Why libjpeg found no profile in the segments it kept; empty when none of
+// them is an ICC segment. Only explains: libjpeg has decided already.
+std::string IccFault(const jpeg_decompress_struct* cinfo) {
+    int count = 0;  // 0 until the first ICC segment
+    bool seen[256] = {};
+    std::size_t bytes = 0;
+    auto segment = [&](int number) {
+        return "segment " + std::to_string(number) + " of " + std::to_string(count);
+    };
+    for (jpeg_saved_marker_ptr s = cinfo->marker_list; s; s = s->next) {
+        if (s->marker != JPEG_APP0 + 2 || s->data_length < kIccHeaderBytes ||
+            !StartsWith(s, kIccSignature))
+            continue;
+        const int number = s->data[kIccSignature.size()];
+        const int total = s->data[kIccSignature.size() + 1];
+        if (count == 0) count = total;
+        if (total != count)
+            return "its segments disagree on how many there are, " + std::to_string(count) +
+                   " or " + std::to_string(total);
+        if (number == 0 || number > count) return "it has a " + segment(number);
+        if (seen[number]) return segment(number) + " is there twice";
+        seen[number] = true;
+        bytes += s->data_length - kIccHeaderBytes;
+    }
+    if (count == 0) return {};
+    for (int number = 1; number <= count; ++number)
+        if (!seen[number]) return segment(number) + " is missing";
+    return bytes == 0 ? "it is empty" : "its segments do not add up";
+}
+
 }  // namespace
 
 PictureMetadata CollectJpegMetadata(jpeg_decompress_struct* cinfo,
                                     std::vector<std::string>* dropped) {
     PictureMetadata m;
     bool haveExif = false, haveXmp = false;
+    std::size_t otherExif = 0, otherXmp = 0;  // later ones that differ from the first
     std::size_t extendedBytes = 0, photoshopBytes = 0;
     for (jpeg_saved_marker_ptr s = cinfo->marker_list; s; s = s->next) {
         if (s->data_length != s->original_length) continue;  // cut short by the file's end
         if (s->marker == JPEG_APP0 + 1) {
-            if (!haveExif && StartsWith(s, kExifSignature)) {
-                Append(m.exif, s->data + kExifSignature.size(),
-                       s->data_length - kExifSignature.size());
-                haveExif = true;
-            } else if (!haveXmp && StartsWith(s, kXmpSignature)) {
-                m.xmp.assign(reinterpret_cast<const char*>(s->data) + kXmpSignature.size(),
-                             s->data_length - kXmpSignature.size());
-                haveXmp = true;
+            if (StartsWith(s, kExifSignature)) {
+                if (!haveExif) {
+                    Append(m.exif, s->data + kExifSignature.size(),
+                           s->data_length - kExifSignature.size());
+                    haveExif = true;
+                } else if (!Holds(s, kExifSignature, m.exif.data(), m.exif.size())) {
+                    ++otherExif;
+                }
+            } else if (StartsWith(s, kXmpSignature)) {
+                if (!haveXmp) {
+                    m.xmp.assign(reinterpret_cast<const char*>(s->data) + kXmpSignature.size(),
+                                 s->data_length - kXmpSignature.size());
+                    haveXmp = true;
+                } else if (!Holds(s, kXmpSignature, m.xmp.data(), m.xmp.size())) {
+                    ++otherXmp;
+                }
             } else if (StartsWith(s, kExtendedXmpSignature)) {
                 const std::size_t size = s->data_length - kExtendedXmpSignature.size();
                 extendedBytes += size;
@@ -166,11 +225,26 @@
     drop(m.extendedXmp, extendedBytes, "extended XMP");
     drop(m.photoshop, photoshopBytes, "Photoshop/IPTC data");
 
+    auto nameOthers = [&](std::size_t others, const std::string& name) {
+        if (others == 0 || !dropped) return;
+        dropped->push_back((others == 1 ? "another " + name
+                                        : std::to_string(others) + " other " + name + "s") +
+                           " dropped: only the first is kept");
+    };
+    nameOthers(otherExif, "EXIF block");
+    nameOthers(otherXmp, "XMP packet");
+
+    JpegErrors errors;
     JOCTET* icc = nullptr;
     unsigned int length = 0;
-    if (ReadIcc(cinfo, &icc, &length)) {
+    const IccResult result = ReadIcc(cinfo, &errors, &icc, &length);
+    if (result == IccResult::Read) {
         const std::unique_ptr<JOCTET, FreeBlock> owner(icc);
         Append(m.icc, icc, length);
+    } else if (dropped) {
+        const std::string fault =
+            result == IccResult::Failed ? std::string(errors.message) : IccFault(cinfo);
+        if (!fault.empty()) dropped->push_back("ICC profile dropped: " + fault);
     }
     return m;
 }
